The full score distribution writes prob and null files, but reading one back does nothing: readprob and readnull ignore the file they are given, without any message. Make both read the lines of the last family taken back into that family's distribution, in the format the class writes today. A line that does not fit the family, or a file that ends too early, should stop the run with a message saying what is wrong. Null counts that add up to less than the family's vector count should give a warning and leave the computed null distribution alone. Unnamed files stay ignored, and written output must not change.

The class can write both of its files but can read neither. writeprob appends the result of problines to probout, and writenull has its own lines to append, while readprob and readnull have empty bodies and do not even name their Infile parameter. A caller who passes a good file gets no data, and a caller who passes a damaged one gets no complaint. The base class already carries probin and nullin, named by PROBFILENAME and NULLFILENAME lines, so the reading side is declared and only its substance is missing.

A reader has to agree with the writer on three things: which points have lines, how a location is printed, and how a score is printed. problines decides the first inside its loop. With point type "mpt" it skips a position that is not between markers unless leftmarker names a requested marker, and for other point types it skips a marker whose markerstep is false. It builds the location from position[0] or markerpos[0] through location4. If I copied those rules into readprob, the two sides could drift apart, so I move them into two small helpers, inprobfile and problocation, which both sides call. The strings problines returns stay the same.

I read by position and not by lookup. The family's scores are already known when its file lines are wanted, because nextfam has collected its values before any row exists. So the reader knows for each line which id, location and score must come next, and the only new information is the last field. Looking rows up by their printed location would be worse: two positions closer than the four printed decimals share one text, and two scores that agree to eleven significant digits share one as well. Going through points and values in writing order keeps such lines apart.

The alternative is to let the file define the values and rebuild the family's value list from it. I reject that because the score text is rounded, so the rebuilt values would differ slightly from the calculator's, and a file from another pedigree would be accepted without question. Comparing the text of each field with what the writer would print for this family catches that mistake at the first line that differs.

For the parsing I want a small class local to the file, Familylines, which takes one line at a time and hands out its tab-separated fields. It says which expectation failed and quotes the line, so a user sees whether the family, the location or the score is off. A single prefix comparison would be shorter, but it could only say that the line is wrong. A missing field, an extra field and a last field that is not a finite number are refused too, all through fatal, which is how append reports a failed write.

Opening follows append. That helper opens its file when it is not open yet and leaves it open, so consecutive families land one after another. Familylines does the same for reading, and each family continues where the previous one stopped. This relies on the caller closing the input at the end of a chromosome, as presumably happens for the output. I still have to check that wherever the readers get called.

An Infile without a name means that no file was asked for, so both readers return at once in that case, and also when no family has been taken. That keeps today's behaviour for any caller that passes the unnamed default. A file that has a name but cannot be opened stops the run with the message File::open already gives.

readprob needs the map, which its signature does not pass. Distribution keeps the current chromosome's map in its static member, so I use that and treat a null pointer as an internal error. For each point that has lines, the row is allocated when it is still null and otherwise overwritten in place. Points that the file does not carry keep whatever they had, including a null row, since the file says nothing about them.

Take a family "7" with two scores, 0 and 1, and a requested marker at 2.5 centimorgans. The second line for that marker is the id, a tab, a blank and 2.5000, a tab, 1.0000000000e+00, a tab and 2.5000000000e-01. Today readprob leaves the row as it was, null if nothing was set. With the reader in place, row[1] becomes 0.25. If the line says 3.0000 instead, the run stops and the message says that location 2.5000 was expected.

The round trip is exact only as far as the text is. A probability of one third is printed as 3.3333333333e-01 and comes back smaller by about 3e-12. I do not require the probabilities to lie between 0 and 1 or to sum to one, because problines prints whatever the row holds, and a tiny negative value from rounding should not make the program refuse its own file.

The null file needs more thought. nulllines multiplies nullprobs[0][j] by family->numiv and casts the product to unsigned long, which drops any fraction. For a family without asymmetric founder couples and with a constant null, each weight is a whole number of vectors, so counts of 1, 2 and 1 with numiv 4 come back as exactly 0.25, 0.5 and 0.25. With one asymmetric couple there are eight equally weighted entries for the same four vectors, and a score that occurs once has 0.125 times 4, or 0.5, which is written as 0.

Such a file cannot give the distribution back, and its counts show it, because they then add up to less than numiv. Dividing by the reduced sum would quietly produce a different null distribution. Stopping the run would reject a file the program wrote correctly by its own rules. The computed row is already there and is better than the file, so readnull still checks every line, then warns and keeps that row. Changing the format to carry fractions would solve it at the source, but existing files and their readers depend on the format. Counts that add up to more than numiv cannot come from the writer and are refused.

Only null row 0 is written, so only row 0 is read; where the null differs from point to point, the other rows stay as computed. I collect the counts in a vector first and store them after the sum has been checked, so the warning case leaves the row untouched. The counts and numiv are small enough for a double to hold exactly, and numiv is a power of two, so the division adds no error.

Tests should write a family and read it back for a marker point type and for "mpt" with an unrequested marker in between, then check the rows that were read and the ones left alone. Two families in one file pin down that reading continues correctly. Further cases are a wrong location, a truncated file, an extra field, a null file whose counts are complete, one from an asymmetric family that must warn and keep its row, and an unnamed Infile that must do nothing. The current expectations on problines and nulllines should hold unmodified.

@@ -1,7 +1,10 @@
 #include "distributions/scoredistfull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pedigree/fmtout.h"
 #include "pedigree/warning.h"
@@ -223,6 +226,21 @@
   return Floattostring(x, 4);
 }
 
+// Whether point p has lines in the prob file. Only requested points have: a
+// position between markers or at a requested marker; for marker points, the
+// marker itself must be requested.
+bool inprobfile(const Map& map, bool positions, unsigned long p) {
+  if (!positions) return map.markerstep[p];
+  if (map.between[p]) return true;
+  const int left = map.leftmarker[p];
+  return left >= 0 && map.markerstep[left];
+}
+
+// The location of point p as the prob file gives it.
+string problocation(const Map& map, bool positions, unsigned long p) {
+  return location4(positions ? map.position[0][p] : map.markerpos[0][p]);
+}
+
 }  // namespace
 
 string Scoredistfull::problines(const Map& map) const {
@@ -232,17 +250,10 @@
   const bool positions = pt == "mpt";
   string text;
   for (unsigned long p = 0; p < npoints; p++) {
-    // Only requested points: a position between markers or at a requested
-    // marker; for marker points, the marker itself must be requested.
-    if (positions) {
-      const int left = map.leftmarker[p];
-      if (!map.between[p] && (left < 0 || !map.markerstep[left])) continue;
-    } else if (!map.markerstep[p]) {
-      continue;
-    }
+    if (!inprobfile(map, positions, p)) continue;
     const double* row = f.probs[p];
     if (!row) internalerror();
-    const string location = location4(positions ? map.position[0][p] : map.markerpos[0][p]);
+    const string location = problocation(map, positions, p);
     for (unsigned long j = 0; j < f.ndistinct; j++)
       text += id + "\t " + location + "\t" + scientific10(f.values[j]) + "\t" + scientific10(row[j]) + "\n";
   }
@@ -255,6 +266,8 @@
   const Family* family = families.back();
   string text;
   for (unsigned long j = 0; j < f.ndistinct; j++) {
+    // Whole vectors only: a fraction (asymmetric founder couples, a null that
+    // is not constant) is cut off. readnull notices by the sum of the counts.
     unsigned long count = static_cast<unsigned long>(f.nullprobs[0][j] * family->numiv);
     text += family->id + "\t" + std::to_string(count) + "\t" + scientific10(f.values[j]) + "\n";
   }
@@ -272,6 +285,75 @@
   if (!file) fatal("Cannot write " + file.path());
 }
 
+// The lines of one family in a prob or null file, read field by field. The
+// reader knows what each line must say but for one number; a line that does
+// not fit stops the run with the reason.
+class Familylines {
+ public:
+  // Opens on the first family of a chromosome, as append does; the families
+  // after it read on from where the one before ended.
+  Familylines(Infile& f, const string& familyid) : file(f), id(familyid), at(0) {
+    if (!file.is_open()) file.open();
+  }
+
+  // Takes the next line, which must start with the family's id.
+  void next() {
+    if (!std::getline(file, line)) fatal("Family " + id + " in " + file.path() + ": lines are missing");
+    at = 0;
+    expect("family", id);
+  }
+
+  // The next field must be this text.
+  void expect(const string& what, const string& text) {
+    if (field() != text) refuse(what + " " + text + " expected");
+  }
+
+  // The next field, a finite number.
+  double number(const string& what) {
+    const string text = field();
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(x))
+      refuse(what + " is not a number");
+    return x;
+  }
+
+  // The next field, a whole number of vectors up to limit.
+  uint64_t count(uint64_t limit) {
+    const string text = field();
+    if (text.empty() || text.find_first_not_of("0123456789") != string::npos)
+      refuse("count is not a whole number");
+    // A number too large for the type comes back as its largest value, which
+    // is beyond the limit as well.
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > limit) refuse("counts exceed the number of vectors");
+    return n;
+  }
+
+  // The line must have no field left.
+  void finish() const {
+    if (at <= line.size()) refuse("too many fields");
+  }
+
+ private:
+  Infile& file;
+  const string& id;
+  string line;
+  size_t at;  // start of the next field; past the line's end after the last
+
+  string field() {
+    if (at > line.size()) refuse("a field is missing");
+    const size_t tab = std::min(line.find('\t', at), line.size());
+    const string text = line.substr(at, tab - at);
+    at = tab + 1;
+    return text;
+  }
+
+  [[noreturn]] void refuse(const string& why) const {
+    fatal("Family " + id + " in " + file.path() + ": " + why + " in line \"" + line + "\"");
+  }
+};
+
 }  // namespace
 
 void Scoredistfull::writeprob(const Map& map) {
@@ -279,11 +361,61 @@
   append(probout, problines(map));
 }
 
-void Scoredistfull::readprob(Infile&) {}
+// Reads what problines gives for the last family taken, in the same order,
+// into its posterior rows. Points without lines keep the row they have; a
+// file without a name was not asked for.
+void Scoredistfull::readprob(Infile& file) {
+  if (fams.empty() || file.name.empty()) return;
+  if (!map) internalerror();
+  Familydata& f = current();
+  const bool positions = pt == "mpt";
+  Familylines lines(file, families.back()->id);
+  for (unsigned long p = 0; p < npoints; p++) {
+    if (!inprobfile(*map, positions, p)) continue;
+    const string location = problocation(*map, positions, p);
+    double*& row = f.probs[p];
+    if (!row) row = new double[f.ndistinct]();
+    for (unsigned long j = 0; j < f.ndistinct; j++) {
+      lines.next();
+      // The file has a blank before the location.
+      lines.expect("location", " " + location);
+      lines.expect("score", scientific10(f.values[j]));
+      row[j] = lines.number("probability");
+      lines.finish();
+    }
+  }
+}
 
 void Scoredistfull::writenull() {
   if (fams.empty() || !nullwriter) return;
   append(nullout, nulllines());
 }
 
-void Scoredistfull::readnull(Infile&) {}
+// Reads what nulllines gives for the last family taken into its first null
+// row, the only one the file has. Counts that lost fractions when they were
+// written do not add up to the vector count: the computed row is better then.
+void Scoredistfull::readnull(Infile& file) {
+  if (fams.empty() || file.name.empty()) return;
+  Familydata& f = current();
+  const Family* family = families.back();
+  const uint64_t vectors = family->numiv;
+  std::vector<double> counts(f.ndistinct);
+  uint64_t total = 0;
+  Familylines lines(file, family->id);
+  for (unsigned long j = 0; j < f.ndistinct; j++) {
+    lines.next();
+    const uint64_t count = lines.count(vectors - total);
+    lines.expect("score", scientific10(f.values[j]));
+    lines.finish();
+    counts[j] = static_cast<double>(count);
+    total += count;
+  }
+  if (total < vectors) {
+    warning("Null counts of family " + family->id + " in " + file.path() + " add up to " +
+            std::to_string(total) + " of " + std::to_string(vectors) +
+            " vectors; the computed null distribution is kept");
+    return;
+  }
+  double* row = f.nullprobs[0];
+  for (unsigned long j = 0; j < f.ndistinct; j++) row[j] = counts[j] / static_cast<double>(vectors);
+}
